The file request fuzzer runs each call record against a storage folder with nothing in it and with no handle open. Reads, writes, closes and search steps can therefore only meet unknown handles, and calls by name find no existing file. Give each run a storage folder that already holds a file and a subfolder with content, and let a record address an open file or an open search through a fixed, documented handle value. Other handle values must reach the handlers as they do now. The run should also abort if the subfolder's contents change.

The harness decodes one call record, passes it to `Dispatch`, and then checks that nothing outside the storage folder has changed. The setup around that call is thin: the `Scratch` constructor writes a canary beside the store and passes the store to `SetFolder`, but it puts nothing in the store. The header comment adds that every handle a call hands out is closed again. Since one input is one record, no handle is open when `Dispatch` starts.

This limits what the fuzzer can reach. `CWinFileImpl` serves codes 1001 to 1012, and several of them need something that already exists: a read, a write and a close need an open file, and a search step needs an open search. Under the present lines these calls can only take their unknown-handle path. The calls that look up an existing file by name have the same problem, because there is no file to find.

One remedy would be to let an input carry several records, so that an open could come before a read. That changes how the input bytes are interpreted, so any saved corpus would lose its meaning. The fuzzer would also have to copy a handle number out of a reply and into a later record, which mutation rarely manages. Preparing the state before the single call keeps the input format and gives the handlers real work at once.

So each run first fills the store through `Scratch::Fill`, which writes a file `seed` and a folder `sub` with its own canary. It happens on every run because a record may delete or overwrite `seed`, and because the store is probably cleared after each run. Then `HeldHandles` opens `seed` for reading and writing and starts a search for `*`. Its destructor closes both, so an ordinary return leaves no descriptor behind.

The record still has to name those handles, and their numbers come from a table shared by the whole process, so an input cannot know them in advance. I reserve one value, `kHeldHandle`, equal to 0x7FFFFFFF. When the first in-item is exactly four bytes long and holds that value, `PutHeldHandle` overwrites it with a real handle. I prefer this to 0, because 0 is itself a useful bad handle and should keep reaching the handlers untouched. Real handle numbers are unlikely ever to get as high as 0x7FFFFFFF. A fuzzer that traces comparisons can also learn the value from the test against it.

The kind of handle follows from the function code: from 1008, the code that starts a search, the record gets the search, and below that it gets the file. The substitution does not check whether a given code really takes a handle. A name made of those same four bytes is therefore replaced too, which is harmless because it only turns one arbitrary name into another. The bytes belong to the record, which `Decode` fills with its own copies unless it is asked to borrow, so writing into them does not touch the fuzzer's input buffer.

Take a record with code 1002 whose first item is the bytes FF FF FF 7F. Today `Dispatch` receives 0x7FFFFFFF, no such handle is open, and the read has nothing to work on. With the new setup the item holds the number of the open `seed` file before `Dispatch` runs, so the handler gets as far as a real read. If the first item is 5 instead, it arrives as 5 both before and after.

A record with code 1008 and the pattern `*` shows the other half. In an empty store the search can list only `.` and `..`, while now `seed` and `sub` follow them. The held search has already taken `.`, so a search step on it should give `..` next. A record that closes a held handle makes the destructor close the same number a second time. That should simply fail, as closing any unknown number must, and nothing opens a new handle between the two closes.

The subfolder also gives the harness something new to verify. The handlers drop everything before the last separator in a name, so a client can address only files directly inside the store, and the contents of `sub` must survive any call. I turn the body of `CheckOutside` into `IsIntact`, which takes a folder and its expected number of entries, and apply it to the root with 2 and to `sub` with 1. The root check keeps its meaning. The directory iterator now takes an error code, so a missing `sub` counts as zero entries and ends in the same abort instead of an uncaught exception.

I do not abort when opening `seed` or starting the search fails. The handle then probably stays 0 and the run continues with a bad number, much as it does today. The existing condition on `hr` is unchanged and now also covers calls on open handles. Two inputs are worth keeping as seeds: a 1002 record and a 1003 record, each with the reserved value first. Writes now reach a real file, so it still has to be checked that the announced size is limited before this point for every value that leads to padding.

@@ -1,7 +1,9 @@
 // Runs arbitrary call records through the file handlers over a scratch
-// storage folder. Whatever the names and sizes, nothing may appear, change
-// or vanish outside the folder, and every handle a call hands out is closed
-// again so that runs do not pile up descriptors.
+// storage folder that holds a file and a subfolder. Whatever the names and
+// sizes, nothing may appear, change or vanish outside the storage folder or
+// in its subfolder, and every handle a call hands out is closed again so that
+// runs do not pile up descriptors. A file and a search are open during each
+// call; a record addresses them with the handle value kHeldHandle.
 #include "server/dispatch/WinFileImpl.h"
 
 #include <cstdlib>
@@ -11,6 +13,10 @@
 #include <string>
 
 namespace {
+
+// As the first in-item of a record, stands for the handle held open for the
+// call: the search from code 1008 on, the file below.
+constexpr DWORD kHeldHandle = 0x7FFFFFFFu;
 
 struct Scratch {
     std::filesystem::path root;
@@ -29,6 +35,14 @@
         files.SetFolder(nullptr, store.c_str());
     }
     ~Scratch() { std::filesystem::remove_all(root); }
+
+    // Puts in place what each run finds in the store.
+    void Fill() const
+    {
+        std::ofstream(store / "seed") << "seed text";
+        std::filesystem::create_directory(store / "sub");
+        std::ofstream(store / "sub" / "canary") << "canary";
+    }
 };
 
 Scratch& TheScratch()
@@ -37,6 +51,26 @@
     return scratch;
 }
 
+// A file and a search kept open during one call. The call may close either
+// itself; closing it here again then merely fails.
+struct HeldHandles {
+    CWinFileImpl& files;
+    LONG file = 0;
+    LONG search = 0;
+
+    explicit HeldHandles(CWinFileImpl& impl) : files(impl)
+    {
+        FileFindRecord found;
+        files.OpenFile("seed", GENERIC_READ | GENERIC_WRITE, &file);
+        files.FindFirstFile("*", &search, &found);
+    }
+    ~HeldHandles()
+    {
+        files.CloseFile(file);
+        files.FindClose(search);
+    }
+};
+
 DWORD FirstDword(const InvokeItem& item)
 {
     DWORD v = 0;
@@ -44,17 +78,37 @@
     return v;
 }
 
-void CheckOutside(const Scratch& s)
+// Replaces kHeldHandle in the record with the number of the open handle.
+void PutHeldHandle(const CInvokeData& record, const HeldHandles& held)
+{
+    if (record.InCount() == 0)
+        return;
+    const InvokeItem& item = record.InItems()[0];
+    if (item.length != 4 || FirstDword(item) != kHeldHandle)
+        return;
+    LONG handle = record.functionCode >= 1008 ? held.search : held.file;
+    std::memcpy(item.data, &handle, 4);
+}
+
+// Whether the folder has that many entries, an unchanged canary among them.
+bool IsIntact(const std::filesystem::path& folder, size_t expected)
 {
     size_t entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(s.root)) {
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
         (void)e;
         ++entries;
     }
-    std::ifstream canary(s.root / "canary");
+    std::ifstream canary(folder / "canary");
     std::string text;
     canary >> text;
-    if (entries != 2 || text != "canary")
+    return entries == expected && text == "canary";
+}
+
+// No name leads beside the store or into its subfolder.
+void CheckOutside(const Scratch& s)
+{
+    if (!IsIntact(s.root, 2) || !IsIntact(s.store / "sub", 1))
         std::abort();
 }
 
@@ -75,6 +129,9 @@
             return 0;
     }
     DWORD code = record.functionCode;
+    s.Fill();
+    HeldHandles held(s.files);
+    PutHeldHandle(record, held);
     HRESULT hr = s.files.Dispatch(&record);
     if (hr != S_OK && !(hr == E_UNEXPECTED && (code == 1002 || code == 1003)))
         std::abort();
